Start-up always opens area 0, so someone who mostly reads another area has to use the Area command after every start. Let the second command-line argument, after the configuration file, choose the area to start in. It may be the area's number or its name as the area table has it, with upper and lower case treated alike; a number takes precedence over a name. If the argument fits no listed area, say so on the screen, wait for a key and start in area 0. Without a second argument, start-up must behave as it does now.

StartUp calls SelectArea(state, 0) right after LoadAreas, so each run begins in area 0 whatever the user typed on the command line. StartUp already receives argc and argv and hands them to LoadConfiguration, which from its comment about a named file probably takes the first argument as the configuration file. A second argument is then the natural place for the starting area, and the literal 0 in the SelectArea call is the one thing that prevents it.

The choice has to be made between LoadAreas and SelectArea. Before LoadAreas the table has neither names nor a count to check against, and after SelectArea the current area's number, name and directory are already set. Calling SelectArea a second time later on would also work, but it would select area 0 only to discard it. I therefore keep the single call and compute its argument in a helper, StartArea. The assignments that follow it, such as ShowKludges and MovedForward, do not depend on which area is chosen.

For numbers I considered ParseAreaNumber, which serves the Area command's question. It returns 0 for a word that is not a number, so a misspelt name would look exactly like a request for area 0. Comparing the argument with std::to_string(number) for each entry avoids that ambiguity and needs no range check, because the loop only runs from 0 to AreaCount. The price is strictness: "03" does not match area 3 and leads to the notice, which I find acceptable for a command-line argument.

Names need a comparison that ignores case. WildcardMatch from the file layer ignores case too, but it would give '*' and '?' a special meaning, so an argument of "*" would pick some area by accident. A small SameAreaName using std::toupper on unsigned char values is clearer. An area can itself have a number as its name, so FindStartArea remembers the first name that matches but returns at once when a number matches. Entries with an empty name are skipped, because the area table treats an empty name as not listed.

Suppose AreaCount is 3 and area 2 is named "Echo Tech". With the arguments KORVANE.CFG and "echo tech", the present call selects area 0. With the new code no number equals the text, the name of area 2 matches, and SelectArea receives 2. The argument "2" gives the same area, even if area 1 happened to be named "2". With the argument "7" the loop ends without a match, so the screen shows "No such area: 7", and SelectArea receives 0 after a keystroke.

An argument that matches nothing could also end the program, as a bad configuration file does. That seems too harsh here: area 0 is a usable place to start, and extra arguments have not stopped the program in StartUp until now. Falling back silently would be worse, because the user would be reading the wrong area without knowing why. The notice waits for a key because ShowCurrent draws the first message soon afterwards and would probably cover it. I clear the screen after the key so that no part of the notice is left beside the message. The argument itself goes through ConsoleWriteGlyphs, so control bytes in it cannot move the cursor and a long one stops at the end of its row.

Existing callers are safe. Several tests and the benchmark call StartUp with argc 1, and one of them passes a null argv, so StartArea tests argc < 3 before it touches argv and returns 0. The chosen area then goes through the same EnterAreaOrEnd as area 0 does, so an unusable directory ends the program there just as it would for area 0.

Tests should pin down the start without a second argument, a start by number, a start by name in different case, and the precedence of a number over an equal name. One more should pass an unknown area with one scripted key and check that the notice appears and CurrentArea is 0 afterwards. An area with an empty name is worth a case too, since its number has to lead to the notice.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <cctype>
 
 #include "config/areas.h"
 #include "config/configuration.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kDefaultConfiguration = "KORVANE.CFG";
+constexpr int kNoStartArea = -1;  // the argument fits no listed area
 
 // A named file without a user name gives way to the default file, read from scratch.
 void LoadConfiguration(State& state, int argc, char** argv) {
@@ -26,6 +29,44 @@
   BuildCharsetTables(state.charsets, LocalCharset(state));
   ConsoleSetCharset(state, LocalCharset(state));
   state.host->typingGlyphs = state.charsets.typed;
+}
+
+bool SameAreaName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int left = std::toupper(static_cast<unsigned char>(a[i]));
+    const int right = std::toupper(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// The listed area with this number or, failing that, the first with this name in any case.
+int FindStartArea(const State& state, const std::string& wanted) {
+  int byName = kNoStartArea;
+  for (int number = 0; number <= state.config.AreaCount; ++number) {
+    const std::string& name = state.config.AreaTable[number].name;
+    if (name.empty()) continue;
+    if (std::to_string(number) == wanted) return number;
+    if (byName == kNoStartArea && SameAreaName(name, wanted)) byName = number;
+  }
+  return byName;
+}
+
+// The area the second argument asks for; area 0 without one, and after a notice for an unknown one.
+int StartArea(State& state, int argc, char** argv) {
+  if (argc < 3) return 0;
+  const std::string wanted = argv[2];
+  const int number = FindStartArea(state, wanted);
+  if (number != kNoStartArea) return number;
+  ConsoleLineEnd(state);
+  ConsoleWrite(state, "No such area: ");
+  ConsoleWriteGlyphs(state, wanted);
+  ConsoleLineEnd(state);
+  ConsoleWrite(state, "Hit any key to continue ....");
+  ReadCommandKey(state);
+  ConsoleClearScreen(state);
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
   LoadConfiguration(state, argc, argv);
   StartFullDisplay(state);
   LoadAreas(state);
-  SelectArea(state, 0);
+  SelectArea(state, StartArea(state, argc, argv));
   state.reader.ShowKludges = false;
   state.msgbase.MovedForward = true;
   state.nodelist.NameIndexOpen = false;
